The capture tests read files only through ParseCaptureFile, yet a program that reads a large capture uses CaptureStream and takes its records one at a time. Nothing checks what such a reader gets. Please cover it. Every whole record before a cut should arrive unchanged, and the stream should then end with an empty error at a block boundary or a reason anywhere else. The broken files should be refused with the same reasons and yield no record. A file with a second section should read through, with that section's interfaces numbered on from the first's.

The header offers two ways to read a capture. ParseCaptureFile takes a whole file in memory and returns one bool, while CaptureStream takes a source and hands out one record per call to next(). These tests go through ParseCaptureFile, so the contract of next() is checked at most indirectly. That contract has its own details: true for each record, false with an empty error at the end of the file, and false with a reason for a file that is cut short or broken.

The cut test shows the gap best. Its name says that a file cut anywhere reads up to its last whole block or is refused, but its checks compare only parsed with atBoundary and require a non-empty error on refusal. No check there looks at the records that came before the cut. A reader that lost the record before a cut, or changed its bytes, would pass as long as the bool was right.

ParseCaptureFile is the wrong place to add that check. Its header comment promises false and a reason for a cut file, and says nothing about what the ParsedCapture holds afterwards. CaptureStream does make such a promise, because each record is handed over before the next block is read. The records before a cut are therefore something a test can rightly demand from the stream, and they matter to anyone reading a capture whose writer was stopped halfway through a block.

To state the expectation I need to know which blocks are records. blockEnds mixes the section header, the interface descriptions and the packets, and the loop in Session() even puts an extra interface description before the record at index 3. Deriving the record count from blockEnds would mean repeating that layout in the test. It is simpler for Session() to note the file size after each EnhancedPacketBlock in a separate vector, recordEnds, and to leave blockEnds as it is for the checks that use it.

The stream needs a source, and the header is strict about it: it may return fewer bytes than asked for only at the end of the file. A small helper, ReadAsStream, builds one over a Bytes vector by taking the smaller of count and the bytes that remain. It never copies past the vector, even if a broken length makes the reader ask for far too much. The std::min and std::copy_n calls need the algorithm header.

The helper loops until next() returns false and collects the records, the sections, the interfaces and the error. It passes a fresh CaptureRecord for each call, because the header does not say whether next() clears fields left over from the previous record. A comment left behind from an earlier record would otherwise blur what the test measures. Inside the loop it also checks that interfaceId is below the number of interfaces known at that moment, since a streaming caller looks up the interface as soon as it receives the record.

Take a cut one byte after recordEnds[0]. Under the present lines parsed must be false and error must be non-empty, and that is all. With the new checks wholeRecords is 1, so the stream must return exactly one record, equal to written.records[0], and then stop with a reason. For a cut exactly at recordEnds[0], parsed must be true today. The stream must now also give that one record and leave the error empty, because atBoundary is true.

Cuts before the first packet ends expect zero records. If such a cut falls at the end of a whole block, the stream must end cleanly without having returned anything; otherwise it must give a reason. The size of 0 is the one to think about, because an empty file could be mistaken for a clean end. The present test already expects ParseCaptureFile to refuse it, since atBoundary requires size > 0. The header says ParseCaptureFile reads as CaptureStream does, so I expect the same refusal from the stream. The source file of the reader is still worth a check on this point.

The broken files deserve the same treatment, so I run each one through the stream as well and look for c.reason in its error. I do not compare the two error strings for equality, because the header promises a reason and an offset but no identical text. The cases use offsets up to the end of the first packet, so each one breaks that packet or a block before it. The stream must therefore return no record at all, which also catches a reader that hands over a packet before it has validated its options.

The header also promises that the interfaces of each section are numbered on from those of the sections before. Appending the session to itself gives a valid file with two sections at little cost. The record at index 3 follows the description at 115200 baud, so it probably names interface 1. Its copy in the second half must then come back with interfaceId 3, and interfaces[3] must have a bitsPerSecond of 115200. If the base were not applied, that copy would come back as 1 and would silently point to the wrong section.

This two-section case also serves as the plain round trip for the stream: the first half must match written.records unchanged, and the second half must match apart from an interfaceId raised by 2. I use ExpectSame for every comparison, so the fields it checks are the same ones as for the whole-file reader. The trace with the index or the cut position tells which record or which cut failed.

I leave out any check on how many bytes the source has handed over after each record. The header speaks of keeping only the block being read, but the exact read pattern is an internal matter, and a test should not freeze it. All the existing checks stay as they are, and the new ones rest on the public contract of CaptureStream. A failure here would point to a real difference for a streaming caller.

@@ -3,6 +3,7 @@
 // its reason, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "capture/pcapng_blocks.h"
@@ -32,6 +33,7 @@
 struct Written {
     Bytes file;
     std::vector<size_t> blockEnds;  // where each block ends
+    std::vector<size_t> recordEnds;  // where the block of each record ends
     std::vector<CaptureRecord> records;
 };
 
@@ -59,6 +61,7 @@
         if (i == 3)
             add(InterfaceDescriptionBlock({"/dev/ttyUSB0", "a test, 115200 baud", 115200}));
         add(EnhancedPacketBlock(written.records[i]));
+        written.recordEnds.push_back(written.file.size());
     }
     return written;
 }
@@ -99,6 +102,56 @@
         EXPECT_EQ(end % 4, 0u);
 }
 
+struct Streamed {
+    std::vector<CaptureRecord> records;
+    std::vector<CaptureSection> sections;
+    std::vector<CaptureInterface> interfaces;
+    std::string error;  // empty when the file ended after a whole block
+};
+
+// Reads a file record by record until the stream gives no more. The source gives fewer bytes than
+// it is asked for only at the file's end.
+Streamed ReadAsStream(const Bytes& file) {
+    Streamed read;
+    size_t taken = 0;
+    CaptureStream stream([&](uint8_t* into, size_t count) {
+        size_t given = std::min(count, file.size() - taken);
+        std::copy_n(file.data() + taken, given, into);
+        taken += given;
+        return given;
+    });
+    for (CaptureRecord record; stream.next(&record, &read.error); record = CaptureRecord()) {
+        // The interface of a record is known as soon as the record is.
+        EXPECT_LT(record.interfaceId, stream.interfaces().size());
+        read.records.push_back(record);
+    }
+    read.sections = stream.sections();
+    read.interfaces = stream.interfaces();
+    return read;
+}
+
+TEST(PcapngBlocks, AStreamNumbersTheInterfacesOfALaterSectionOn) {
+    Written written = Session();
+    Bytes file = written.file;
+    Append(&file, written.file);
+    Streamed read = ReadAsStream(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.sections.size(), 2u);
+    ASSERT_EQ(read.interfaces.size(), 4u);
+    EXPECT_EQ(read.interfaces[1].bitsPerSecond, 115200u);
+    EXPECT_EQ(read.interfaces[2].bitsPerSecond, 57600u);
+    EXPECT_EQ(read.interfaces[3].bitsPerSecond, 115200u);
+    const size_t perSection = written.records.size();
+    ASSERT_EQ(read.records.size(), 2 * perSection);
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        CaptureRecord expected = written.records[i % perSection];
+        if (i >= perSection)
+            expected.interfaceId += 2;
+        ExpectSame(read.records[i], expected);
+    }
+}
+
 TEST(PcapngBlocks, AFileCutAnywhereReadsUpToItsLastWholeBlockOrIsRefused) {
     Written written = Session();
     for (size_t size = 0; size < written.file.size(); ++size) {
@@ -115,6 +168,17 @@
         if (!parsed) {
             EXPECT_FALSE(error.empty());
         }
+        // A stream gives every whole record before the cut, whether or not it then fails.
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Streamed streamed = ReadAsStream(cut);
+        size_t wholeRecords = 0;
+        while (wholeRecords < written.recordEnds.size() &&
+               written.recordEnds[wholeRecords] <= size)
+            ++wholeRecords;
+        ASSERT_EQ(streamed.records.size(), wholeRecords);
+        for (size_t i = 0; i < wholeRecords; ++i)
+            ExpectSame(streamed.records[i], written.records[i]);
+        EXPECT_EQ(streamed.error.empty(), atBoundary) << streamed.error;
     }
 }
 
@@ -177,6 +241,11 @@
         std::string error;
         EXPECT_FALSE(ParseCaptureFile(file.data(), file.size(), &read, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Each case breaks the first packet or a block before it, so a stream gives no record.
+        Streamed streamed = ReadAsStream(file);
+        EXPECT_TRUE(streamed.records.empty()) << c.name;
+        EXPECT_NE(streamed.error.find(c.reason), std::string::npos)
+            << c.name << ", as a stream: " << streamed.error;
     }
 }
 
